When the setup of a shared-release test goes wrong, the log often does not say what failed. A chgrp, chown or chmod that fails yields a bare false, and several steps that prepare a release give up with an empty path and no reason. A test also carries on when the update series it needs could not be served, so later failures hide the first.

Failed commands should be named with their outcome, a release that cannot be prepared should fail the test with the reason, and a test should stop once serving the series has failed.

The helper `run` reduces a command to one bit: it compares the result of `QProcess::execute` with 0 and returns the comparison. The command line and the exit status are lost at that point. `execute` lets the command write to the console itself, so a complaint from chmod may appear in the log, but nothing ties it to the step that failed. A program that cannot be started may leave no text at all.

The two functions that prepare a release add to this. `sharedRelease` returns an empty `QString` both when `makeRelease` gives nothing and when `shareWithGroup` fails. `tablesRelease` does better in two places, where it calls `QTest::qFail` with the error of the rig or of `makeBundle`. Its other failures, namely the homes, the tree to copy, the source files, the release itself and the sharing, all end in the same empty string. A caller can then probably report only that the path is empty.

For `run`, I keep `QProcess::execute` and look at its value before discarding it. Qt defines -2 for a program that cannot be started and -1 for one that crashed; any other value is the exit status. On a failure the helper now issues a `qWarning` with the command line and one of these three outcomes, and still returns false. Capturing the output in a `QProcess` object would also work, but the output already reaches the console, so it would add code for little gain.

A warning is the right strength there, not a test failure. `run` returns a bool that callers test in their own way, and cleaning up the accounts probably ignores it on purpose. If `run` failed the test itself, a command whose result does not matter would turn a passing test red. The warning leaves that decision with the caller and still puts the command in the log.

For the release helpers the opposite holds, because no test can go on without its release. I add a small function, `noRelease`, which records the failure through `QTest::qFail` and returns the empty path, so each exit stays a single return statement. It takes the line number as an argument because `__LINE__` inside the function would always point at the function itself. A test that afterwards checks the path for emptiness probably records a second failure, but the first one carries the reason.

Take a chgrp that exits with status 1 while the release is being shared. Under the present lines `run` returns false, `sharedRelease` returns an empty string, and neither adds a word. Under the new lines the log has a warning of the form `'chgrp -R teskers <root>' failed: exit status 1`, followed by a failure saying that the root cannot be shared with the group teskers. If chgrp is missing altogether, `execute` gives -2 and the warning ends with `cannot be started`.

One result in `tablesRelease` is not looked at today: the call to `QFile::setPermissions` that opens the rig's folder to the members. If it failed, the function would go on, and a member's run would later fail for want of access, far from the cause. I check it and give it its own message. The call itself keeps its arguments, so a setup that works today still works.

The other gap is in serving the series. `serveTables` and `serveDemo` return nothing, and they probably check the written updates file with a `QCOMPARE` of their own. Such a check returns only from the helper, so the test continues with whatever the server held before. If `serveTables(own, 2)` failed to write, for example, the server would still offer what the earlier call left there, and the member's run would be blamed for not installing 9.0-002. Asking `QTest::currentTestFailed()` right after the call ends the test at the real cause.

I apply that question after `serveDemo` in the loop over the steps, after both calls of `serveTables(own, 2)`, and inside `tablesRelease` after `serveTables(own, 1)`. In that last place a plain empty path is enough, since the failure has already been recorded and another message would only repeat it. Making the serving helpers return a bool would be an alternative, but it would change their declarations and add a second way to report something that QtTest already knows.

No check is loosened, and on a machine where the setup works the conditions take the same branches as before: `run` returns true for status 0 and the release paths come back unchanged. I do not add a test for the messages, because it would need a setup step that fails on purpose and would then have to expect its own failure. What should be pinned down by reading is that each failing exit of the two release functions either calls `noRelease` or follows a failure already recorded, and that `run` still gives false for every status other than 0.

@@ -38,9 +38,27 @@
 const QString outsider = "nobody";
 using Result = ReleaseRig::Result;
 
+// Whether the program ended with status 0; a warning names the command and
+// what became of it when it did not.
 bool run(const QString &program, const QStringList &args)
 {
-    return QProcess::execute(program, args) == 0;
+    const int status = QProcess::execute(program, args);
+    if (status == 0)
+        return true;
+    const QString outcome = status == -2   ? QString("cannot be started")
+                            : status == -1 ? QString("crashed")
+                                           : QString("exit status %1").arg(status);
+    const QString command = (QStringList{program} + args).join(' ');
+    qWarning("'%s' failed: %s", qPrintable(command), qPrintable(outcome));
+    return false;
+}
+
+// Fails the running test at line, saying why it has no release to work on;
+// gives the empty path that stands for none.
+QString noRelease(const QString &why, int line)
+{
+    QTest::qFail(qPrintable(why), __FILE__, line);
+    return QString();
 }
 
 QString lockOf(const QString &root)
@@ -154,49 +172,54 @@
 QString TstOneRun::sharedRelease(const QString &name)
 {
     const QString root = rig->makeRelease(name, demo + "/client");
-    if (root.isEmpty() || !shareWithGroup(root))
-        return QString();
+    if (root.isEmpty())
+        return noRelease("cannot make the release " + name, __LINE__);
+    if (!shareWithGroup(root))
+        return noRelease("cannot share " + root + " with the group " + teskGroup, __LINE__);
     return root;
 }
 
 QString TstOneRun::tablesRelease(ReleaseRig &own)
 {
-    if (!own.start(QString(), true)) {
-        QTest::qFail(qPrintable(own.error), __FILE__, __LINE__);
-        return QString();
-    }
+    if (!own.start(QString(), true))
+        return noRelease(own.error, __LINE__);
     // The members reach the release and have homes beside it.
-    QFile::setPermissions(own.workDir(), QFile::Permissions::fromInt(0x7755));
+    if (!QFile::setPermissions(own.workDir(), QFile::Permissions::fromInt(0x7755)))
+        return noRelease("cannot open " + own.workDir() + " to the members", __LINE__);
     for (const QString &account : {memberA, memberB}) {
         const QString home = own.workDir() + "/home-" + account;
         if (!QDir().mkpath(home) || !run("chown", {account, home}))
-            return QString();
+            return noRelease("cannot make the home " + home, __LINE__);
     }
     const QString original = own.workDir() + "/original/";
     const QString sources = own.workDir() + "/sources/";
     if (!tt::writeFile(original + "tesk-9/share/doc/readme", "read me\n")
         || !QDir().mkpath(original + "tesk-9/restore"))
-        return QString();
+        return noRelease("cannot write the tree to copy, " + original, __LINE__);
     tables.clear();
     for (int i = 1; i <= 2; ++i) {
         const QString v = QString::number(i);
         if (!tt::writeFile(sources + "a" + v, "a v" + v.toLatin1() + "\n")
             || !tt::writeFile(sources + "b" + v, "b v" + v.toLatin1() + "\n"))
-            return QString();
+            return noRelease("cannot write the files of update 9.0-00" + v + " in " + sources, __LINE__);
         tt::BundleLists u;
         u.copyDst = QStringList{"tesk-9/share/tables/a.dat", "tesk-9/share/tables/deep/b.dat"};
         u.copySrc = QStringList{sources + "a" + v, sources + "b" + v};
         u.linkNames = QStringList{"tesk-9/share/links/current"};
         u.linkTargets = QStringList{i == 1 ? "../tables/a.dat" : "../tables/deep/b.dat"};
         const QString error = tt::makeBundle(tables, own.serverDir(), "9.0-00" + v, u);
-        if (!error.isEmpty()) {
-            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
-            return QString();
-        }
+        if (!error.isEmpty())
+            return noRelease("cannot make update 9.0-00" + v + ": " + error, __LINE__);
     }
     serveTables(own, 1);
+    if (QTest::currentTestFailed())
+        return QString();
     const QString root = own.makeRelease("shared", original);
-    return !root.isEmpty() && shareWithGroup(root) ? root : QString();
+    if (root.isEmpty())
+        return noRelease("cannot make the release shared", __LINE__);
+    if (!shareWithGroup(root))
+        return noRelease("cannot share " + root + " with the group " + teskGroup, __LINE__);
+    return root;
 }
 
 void TstOneRun::serveTables(ReleaseRig &own, int n)
@@ -562,6 +585,8 @@
         const QString account = words.at(0);
         const QStringList onhold = words.at(2) == "-" ? QStringList() : QStringList{words.at(2)};
         serveDemo(words.at(1).toInt(), onhold);
+        if (QTest::currentTestFailed())
+            return;
         rig->launcher = account == "root" ? QStringList{"sh", "-c", "umask 022 && exec \"$@\"", "sh"} : launcher;
         const QStringList args = onhold.isEmpty() ? QStringList{"-auto"} : QStringList{"-auto", "-expert"};
         const Result r = runAs(account == "root" ? QString() : account, root, args);
@@ -733,6 +758,8 @@
     }
 
     serveTables(own, 2);
+    if (QTest::currentTestFailed())
+        return;
     own.launcher = rig->launcher;
     const Result member = own.run(root, {"-auto"}, 60000, memberA);
     QVERIFY2(member.status == 0, member.out.right(3000).constData());
@@ -760,6 +787,8 @@
     const QString folder = root + "tesk-9/share/tables";
     QVERIFY(run("chmod", {"g-w", folder}));
     serveTables(own, 2);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QString> tree = tt::snapshot(root, {"tesk-9/restore"});
     const QString restore = root + "tesk-9/restore";
 
